The killed-saves test only interrupts saves that replace an existing session file. The first save of a new file is never cut off, although it has no older version and no backup to fall back on, so a partly written file there would lose the user's work unnoticed. Please also cover first saves of the largest session killed at random moments. The new file must be either absent or whole, files already reported as saved must stay whole, and the interrupted save must succeed when it is made again. The existing checks on replaced files must stay.

The child process opens one session file with `openFile(file)` before its timer starts, and then calls `save()` on that document on every turn of the event loop. The parent waits for the child's first output line before it starts the random delay. That line comes at the end of a save, so the kill always lands after at least one save of that file has finished.

The consequence is that every kill hits a save that replaces a file. If the save is cut short, the old file is still there, and its backup as well. The first save of a name that does not exist yet is never interrupted. It is also the most exposed case, because whatever stands under the new name after the kill is all the user has there.

The rule for a first save differs from the rule for a replacement. A replacement must leave one of two whole versions under the name, so a missing file would be a failure. A first save may leave no file at all, since nothing was promised yet, but it must not leave an empty or shortened one. `ReadBytes` gives empty bytes for a missing file, so it cannot separate a missing file from an empty one. The new test therefore asks first whether the file exists, and compares its bytes only if it does.

I want this to follow from what the program already promises. `SaveAtomically` writes a new file beside the path and renames it over the old one, so the final name should appear only with complete contents. `openFile` accepts a file that does not exist and binds an empty session to that name without asking anything. Together they give the child a simple way to make a first save: open a name that does not exist, adopt a version and save.

Save As would be another route to a new name, with names scripted through `chooseFile`. I prefer `openFile`, because it needs no prompts and the existing child already goes through it. The save that follows writes to a name with no file behind it, which is the situation I want to interrupt.

A single file that is deleted between saves would also give first saves, but it would throw away evidence. Numbered names are better. The child saves `New1.chw`, `New2.chw` and so on, with version A under odd numbers and version B under even ones. The parent can then work out what every file must hold from the count of reported saves alone.

The child function stays a single function with a `Target` argument, since the timer, the failure report and the output lines are the same in both cases. For `Target::SameFile` it opens the path once, as it does today. For `Target::NewFiles` it opens the next numbered name inside the timed part of each turn. The document is still empty when the first version is chosen, so `next` is 0 and `New1.chw` gets version A. A second environment variable carries the folder, so `main` picks the target without guessing what kind of path it was given.

Starting the child, waiting for its first line, sleeping, killing it and checking the crash exit are also needed twice, so they move into `KillDuringSave`. The `QVERIFY2` macros return from a void function, which does not suit a helper that returns a result. The helper instead returns a `KilledChild` with an error text, and each test verifies that this text is empty. Every failing condition of the present code still sets an error: a child that does not start, a missing first line, a child that has stopped before the kill, a kill that does not finish, and an exit that is not `CrashExit`. Each error begins with fixed words, so it is never empty even when the child wrote nothing to its error output.

Take a child that has reported two saves when the kill lands, with `saveMs` at 40. The delay is some value below 80000 microseconds, as it is under the present lines. Today those two saves went to the same file, and the interrupted third one was about to replace it. In the new test, `New1.chw` must equal version A and `New2.chw` must equal version B. The interrupted file is `New3.chw`, which must be missing or equal to version A.

Now suppose a save wrote straight into the final name and was killed halfway through `New3.chw`. The file would exist with part of the bytes of version A, the comparison would fail, and the message would give the kill number, the number of saves and the delay. A file created but still empty would fail in the same way. The kill may also come after the rename but before the child prints its line. In that case `New3.chw` is whole although it was not reported, and the test counts it as whole instead of treating it as an error.

After each kill the parent makes the interrupted save itself, under the same name and with the same version. This shows that a temporary file left by the kill does not block the next attempt. It works in both outcomes: a missing file opens as an empty session, and a whole one opens as the version it holds. The check also requires that no message was shown, because a save that reports trouble is not the result the user should get.

The largest session takes several megabytes, and every child now leaves several files instead of replacing one. Each kill therefore gets its own `QTemporaryDir`, which is removed before the next child starts. I use 20 kills here instead of 50, because each of them also costs a save in the parent, and a first save has no backup stage whose moments would have to be hit separately.

The test should also show that it really interrupted something, so it requires that at least one kill left the new file missing. That is a safe demand, because the name should be absent for almost the whole of a save. I do not require a kill between the rename and the output line. That moment is very short, and demanding it would make the test fail by chance.

I leave one thing unchecked on purpose: whether a first save creates a backup file. The description of the backup step speaks of the file about to be replaced, so there is probably none, but this test is about the session file itself. In the existing test only the handling of the child changes. The classification of where the kills landed works on the same values, and its message takes the delay from the helper's result.

@@ -25,7 +25,8 @@
 // A save cut off at any moment, as when the program is killed while a session is
 // written, must leave the session file and its backup each one whole version: a
 // child process saves the largest session over and over and is killed with
-// SIGKILL at random moments of a save.
+// SIGKILL at random moments of a save. The first save of a new file, which has no
+// older version to fall back on, must leave the whole session or no file at all.
 
 using namespace Chirpwise;
 
@@ -33,10 +34,14 @@
 
 // Set for the child: the session file it saves over and over.
 const char ChildFileVariable[] = "CHIRPWISE_KILLEDSAVES_FILE";
+// Set for the child instead: the folder it saves one new file after another in.
+const char ChildFolderVariable[] = "CHIRPWISE_KILLEDSAVES_FOLDER";
 
 // The most subjects a session file holds.
 constexpr int MostSubjects = 32767;
 constexpr int Kills = 50;
+// Fewer, since a first save has no backup to make and so fewer parts to hit.
+constexpr int FirstSaveKills = 20;
 
 // Version 'A' or 'B' of the largest session. Every subject carries the letter in
 // its name and sound file, and both versions are the same size, so a file made
@@ -91,20 +96,40 @@
     SessionDocument document;
 };
 
-// The child: opens the file and saves it over and over, A and B in turn, each
+// What the child saves to.
+enum class Target
+{
+    // One session file, over and over.
+    SameFile,
+    // NewFile() 1, 2 and so on of a folder, each saved once.
+    NewFiles,
+};
+
+// The new files of a child, numbered from 1: the odd ones hold A, the even ones B.
+QString NewFile(const QString& folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("New%1.chw").arg(number));
+}
+
+// The child: saves A and B in turn to the file or the folder at `path`, each
 // save on its own turn of the event loop. After each save it writes
 // "saved <letter> <ms the save took>" to its output; a failed save ends it with
 // the error.
-int SaveOverAndOver(const QString& file)
+int SaveOverAndOver(const QString& path, Target target)
 {
     const TrainingSession versions[] = {Version('A'), Version('B')};
     Document d;
-    d.document.openFile(file);
+    if (target == Target::SameFile)
+        d.document.openFile(path);
     int next = d.document.session() == versions[0] ? 1 : 0;
+    int newFiles = 0;
     QTimer saves;
     QObject::connect(&saves, &QTimer::timeout, &saves, [&] {
         QElapsedTimer timer;
         timer.start();
+        // A file that does not exist opens as an empty session of that name.
+        if (target == Target::NewFiles)
+            d.document.openFile(NewFile(path, ++newFiles));
         Adopt(d.document, versions[next]);
         if (!d.document.save()) {
             std::fprintf(stderr, "save failed: %s\n",
@@ -146,6 +171,53 @@
     // The version of the last save, or '?' for none.
     char last = '?';
 };
+
+// What became of a child that was to be killed during a save.
+struct KilledChild
+{
+    // Why that did not happen; empty when it did.
+    QByteArray error;
+    // What the child wrote before it was killed.
+    QByteArray output;
+    // When the kill came, counted from the child's first output.
+    qint64 delayUs = 0;
+};
+
+// Starts a child with `variable` set to `path`, waits for its first whole save
+// and kills it at a random moment of the next two, each of about `saveMs`.
+KilledChild KillDuringSave(const char* variable, const QString& path, qint64 saveMs)
+{
+    KilledChild killed;
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath());
+    if (!child.waitForStarted()) {
+        killed.error = QByteArray("not started: ") + child.errorString().toUtf8();
+        return killed;
+    }
+    if (!child.waitForReadyRead(30000) || !child.canReadLine()) {
+        killed.error = QByteArray("no first save: ") + child.readAllStandardError();
+        return killed;
+    }
+    // Spread over two saves, one of each version, so that the kills land in
+    // every part of a save: any backup read and written, the file written,
+    // synced and renamed. The first line came at the end of a save.
+    const auto delay = std::chrono::microseconds(
+        QRandomGenerator::global()->bounded(qint64(2 * saveMs * 1000)));
+    std::this_thread::sleep_for(delay);
+    killed.delayUs = delay.count();
+    if (child.state() != QProcess::Running) {
+        killed.error = QByteArray("ended by itself: ") + child.readAllStandardError();
+        return killed;
+    }
+    child.kill();
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+        killed.error = QByteArray("not killed: ") + child.readAllStandardError();
+    killed.output = child.readAllStandardOutput();
+    return killed;
+}
 
 // The files in the folder besides the session and its backup.
 QSet<QString> LeftOver(const QString& folder)
@@ -205,30 +277,13 @@
         int afterRename = 0;
         QSet<QString> leftOver;
         for (int kill = 1; kill <= Kills; ++kill) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(ChildFileVariable), file);
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath());
-            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-            // A first whole save after the last kill shows that nothing the kill
-            // left behind stops the next save.
-            QVERIFY2(child.waitForReadyRead(30000) && child.canReadLine(),
-                     child.readAllStandardError().constData());
-            // Spread over two saves, one of each version, so that the kills land
-            // in every part of a save: the backup read and written, the file
-            // written, synced and renamed. The first line came at the end of a save.
-            const auto delay = std::chrono::microseconds(
-                QRandomGenerator::global()->bounded(qint64(2 * saveMs * 1000)));
-            std::this_thread::sleep_for(delay);
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-            const QByteArray output = child.readAllStandardOutput();
-            const Saves saves(output);
-            QVERIFY2(saves.count > 0 && saves.last != '?', output.constData());
+            // The child's first whole save after the last kill shows that nothing
+            // the kill left behind stops the next save.
+            const KilledChild killed = KillDuringSave(ChildFileVariable, file, saveMs);
+            QVERIFY2(killed.error.isEmpty(), killed.error.constData());
+
+            const Saves saves(killed.output);
+            QVERIFY2(saves.count > 0 && saves.last != '?', killed.output.constData());
             const char last = saves.last;
             saveMs = saves.averageMs();
 
@@ -238,7 +293,7 @@
                                                  "backup %5")
                                       .arg(kill)
                                       .arg(saves.count)
-                                      .arg(delay.count())
+                                      .arg(killed.delayUs)
                                       .arg(QChar::fromLatin1(session))
                                       .arg(QChar::fromLatin1(previous));
             QVERIFY2(session != '?', qPrintable(where));
@@ -273,6 +328,64 @@
         QCOMPARE(versionOf(ReadBytes(backup)), now);
         QVERIFY(d.prompts.messages.isEmpty());
     }
+
+    void killedFirstSavesLeaveNoPart()
+    {
+        const TrainingSession versions[] = {Version('A'), Version('B')};
+        const QByteArray bytes[] = {SessionFileBytes(versions[0]), SessionFileBytes(versions[1])};
+        // Saves that version as `file` here; true when the file then holds it.
+        const auto savedWhole = [&](const QString& file, int version) {
+            Document d;
+            d.document.openFile(file);
+            Adopt(d.document, versions[version]);
+            return d.document.save() && d.prompts.messages.isEmpty()
+                && ReadBytes(file) == bytes[version];
+        };
+
+        // One save here gives the time of the first child's saves.
+        QTemporaryDir timed;
+        QVERIFY(timed.isValid());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(savedWhole(NewFile(timed.path(), 1), 0));
+        qint64 saveMs = qMax<qint64>(timer.elapsed(), 1);
+
+        // How the kills left the file being saved: not there yet, or whole.
+        int missing = 0;
+        int whole = 0;
+        for (int kill = 1; kill <= FirstSaveKills; ++kill) {
+            // A folder for each child, so that the large files do not pile up.
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const KilledChild killed = KillDuringSave(ChildFolderVariable, folder.path(), saveMs);
+            QVERIFY2(killed.error.isEmpty(), killed.error.constData());
+            const Saves saves(killed.output);
+            QVERIFY2(saves.count > 0 && saves.last != '?', killed.output.constData());
+            saveMs = saves.averageMs();
+            const QString where = QStringLiteral("kill %1 after %2 first saves, %3 us in")
+                                      .arg(kill)
+                                      .arg(saves.count)
+                                      .arg(killed.delayUs);
+
+            for (int number = 1; number <= saves.count; ++number) {
+                QVERIFY2(ReadBytes(NewFile(folder.path(), number)) == bytes[(number - 1) % 2],
+                         qPrintable(where));
+            }
+            const QString interrupted = NewFile(folder.path(), saves.count + 1);
+            const int version = saves.count % 2;
+            // An empty file is no missing one: it fails here.
+            if (QDir().exists(interrupted)) {
+                QVERIFY2(ReadBytes(interrupted) == bytes[version], qPrintable(where));
+                ++whole;
+            } else {
+                ++missing;
+            }
+            // Whatever the kill left behind, the same save succeeds afterwards.
+            QVERIFY2(savedWhole(interrupted, version), qPrintable(where));
+        }
+        qInfo("kills that left no new file: %d, a whole new file: %d", missing, whole);
+        QVERIFY(missing > 0);
+    }
 };
 
 int main(int argc, char** argv)
@@ -280,7 +393,10 @@
     QCoreApplication app(argc, argv);
     const QString childFile = qEnvironmentVariable(ChildFileVariable);
     if (!childFile.isEmpty())
-        return SaveOverAndOver(childFile);
+        return SaveOverAndOver(childFile, Target::SameFile);
+    const QString childFolder = qEnvironmentVariable(ChildFolderVariable);
+    if (!childFolder.isEmpty())
+        return SaveOverAndOver(childFolder, Target::NewFiles);
     KilledSavesTest test;
     return QTest::qExec(&test, argc, argv);
 }
